The hub address check and `parse_url` each decide for themselves where a scheme name ends, where the port starts and whether the port text is valid. Nothing keeps the two in step, so a later correction to one can make the check accept an address that the parse refuses, or blame the wrong part. `parse_url` also reads the credentials, host, port and path in one long body that is hard to follow. Both should rely on the same rules for these three decisions, and authority and path reading should stand apart. Results, error names and messages must stay as they are.

The same three questions are answered twice in this code. `parse_url` finds the scheme by searching for the first ':' and testing everything before it, while `scheme_prefix_length` walks forward from the first letter until a character no longer fits. `parse_url` then scans the authority for a ':' outside brackets, and `port_text` contains the same scan again. Finally `parse_url` accumulates the port digits against 65535, and `is_port_number` repeats that loop for the address check.

The copies agree today, apart from one small detail in the scheme test that I come to below. The trouble is that nothing holds them together. `find_hub_address_mistake` exists to explain an address before or instead of the bare parse error, so its idea of a port has to be exactly the parser's idea. If someone corrects the bracket handling in one place only, the message can quote a piece of text that the parser never treated as a port.

The second awkwardness is the shape of `parse_url`. After the scheme it goes through credentials, bracket scanning, host, port digits and the dot-segment loop in a single body, with `p`, `authority_end`, `port_colon` and `path_done` all alive along the way. That is also why the address check has its own copies: there is no smaller piece it could call.

So I pull out the pieces that both sides need and let both call them. `scheme_name_length` gives the length of a leading scheme name, or 0 when there is none. `split_host_port` returns the host text and, if a ':' stands outside brackets, the port text. `parse_port` turns port text into a number or `InvalidPort`. The authority as a whole goes to `parse_authority` and the path to `normalise_path`, which only `parse_url` uses, but which leave its body as a readable sequence of steps.

One alternative is to have the address check call `parse_url` and interpret its error. That does not work well, because the check has to quote the port text as the user wrote it, and a `UrlParseError` carries no text. It also has to notice a scheme or a path that the URL rules would happily read as something else. Sharing the small rules keeps the two purposes separate while removing the chance of disagreement.

The two port loops differ in one respect that I have to keep. `is_port_number` skips tabs and line breaks, because it sees the raw address, while the parser has already removed them in `strip_and_filter`. I do not want `parse_port` to tolerate those characters silently, so the removal becomes `drop_tabs_and_line_breaks`, which `strip_and_filter` uses for its last step and the address check applies to the port text before calling `parse_port`. The message still quotes the untouched text.

Take the address `hub:99999`. At present `port_text` yields `99999`, `is_port_number` reaches 9999 after four digits and 99999 after the fifth, which exceeds 65535, and the check reports that the port is not a number up to 65535. Independently, the loop in `parse_url` reaches the same value and returns `InvalidPort`. With the shared pieces, `split_host_port` yields `99999` for both and `parse_port` refuses it once for both, so the result and the text are the same.

An empty port needs care. For `hub:` the present parser leaves `url.port` absent, and `is_port_number` returns true for empty text. `parse_port` therefore has three outcomes: a number, an absent number for empty text, and an error. In `parse_authority` the comparison of an absent number with the default port is unequal, so an absent value is assigned to a field that is already absent, which is harmless. A port equal to the scheme's default still leaves the field absent.

The order of errors matters as well. Now an authority with nothing after the '@' gives `EmptyHost`, then an empty host text gives `EmptyHost`, then the host's own error is returned, and only after that is the port examined. The separate test after the '@' becomes redundant, since splitting an empty text gives an empty host and the same error. Host errors still come before port errors, so an address with both faults keeps its present error name.

For the path, the present loop handles one character at a time and needs a special case for the slash at `authority_end`. I can cut the path text first, from `authority_end` to the first '?' or '#' or the end of the input. If that text is not empty, it starts with '/' or '\', so `normalise_path` drops one character and then works segment by segment. Each segment is percent-encoded before the dot test, as now, so `%2e` forms are still recognised.

With the path text `/a/..`, the present loop skips the first slash, pushes `a`, then meets `..` at the end, pops `a` and adds an empty segment, which gives `/`. The new function finds `a` before a separator and pushes it, then finds `..` as the last segment, pops and adds an empty one, and also returns `/`. An empty path text produces one empty segment and hence `/` again. The last segment always leaves something in the list, which is why the fallback for an empty `path` can go.

The small detail in the scheme test is the character functions. The parser checks the first letter with explicit ASCII ranges but the remaining characters with `std::isalnum`, and the address check uses `std::isalpha` and `std::isalnum`. Those functions depend on the locale, whereas scheme names are plain ASCII. `scheme_name_length` uses ASCII ranges throughout, which gives the same answers in the default "C" locale. After that nothing here should need `<cctype>`, so the include goes too.

Lifetimes deserve a look, because the new pieces pass `std::string_view` around. In `parse_url` every view points into `input`, which lives until the function returns, and `parse_authority` and `normalise_path` write owned strings. In the address check the filtered port is a temporary, but `parse_port` returns only a number or an error, so nothing refers to it afterwards. The quoted port remains a view into the address itself.

The public functions keep their signatures. The connection code sends `url.target` and `url.host_header()` in its handshake, so those two values are the ones I most want unchanged. A test should run each address through both the check and `build_hub_urls`: `hub:`, `hub:80`, `hub:65535`, `hub:65536`, a bracketed IPv6 host with and without a port, and a port with a tab inside it. For `parse_url`, path cases should cover a trailing `..`, a '\' separator, an encoded dot segment, and a query or fragment directly after the host.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -60,6 +59,16 @@
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// `in` without tabs and line breaks, which the URL parse ignores wherever they stand.
+std::string drop_tabs_and_line_breaks(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (char c : in) {
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  }
+  return out;
+}
 
 bool is_forbidden_host_code_point(char c) {
   switch (c) {
@@ -366,25 +375,111 @@
   return lowered == ".." || lowered == ".%2e" || lowered == "%2e." || lowered == "%2e%2e";
 }
 
+/// The serialised path, from the text between the authority and the query or
+/// fragment: '\' is a separator too, and dot segments are resolved.
+std::string normalise_path(std::string_view in) {
+  if (!in.empty()) in.remove_prefix(1);  // the slash that starts the path
+  std::vector<std::string> segments;
+  while (true) {
+    const auto slash = in.find_first_of("/\\");
+    const bool last = slash == std::string_view::npos;
+    std::string segment;
+    for (char c : in.substr(0, slash)) percent_encode_into(segment, c, in_path_set);
+    const bool double_dot = is_double_dot(segment);
+    if (double_dot && !segments.empty()) segments.pop_back();
+    if (!double_dot && !is_single_dot(segment)) {
+      segments.push_back(std::move(segment));
+    } else if (last) {
+      segments.emplace_back();
+    }
+    if (last) break;
+    in.remove_prefix(slash + 1);
+  }
+  std::string path;
+  for (const auto& segment : segments) path += "/" + segment;
+  return path;
+}
+
+// ---- Schemes and authorities ------------------------------------------------
+
 struct Scheme {
   std::string_view name;
   std::uint16_t default_port;
 };
 constexpr std::array<Scheme, 2> kSupportedSchemes{{{"http", 80}, {"ws", 80}}};
 
+/// The length of the scheme name that `text` starts with, up to its ':'; 0 when there is none.
+std::size_t scheme_name_length(std::string_view text) {
+  auto is_letter = [](char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; };
+  auto is_scheme_char = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  if (text.empty() || !is_letter(text.front())) return 0;
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_scheme_char) - text.begin());
+}
+
 std::string strip_and_filter(std::string_view input) {
   auto is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
   while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
-  std::string out;
-  out.reserve(input.size());
-  for (char c : input) {
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
-  }
-  return out;
+  return drop_tabs_and_line_breaks(input);
 }
 
 bool is_authority_end(char c) { return c == '/' || c == '\\' || c == '?' || c == '#'; }
+
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;  ///< the text after the ':'; absent without one
+};
+
+/// HOST[:PORT] in its two parts: a ':' outside IPv6 brackets starts the port.
+HostPort split_host_port(std::string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+    if (text[i] == ':' && !inside_brackets) return HostPort{text.substr(0, i), text.substr(i + 1)};
+  }
+  return HostPort{text, std::nullopt};
+}
+
+/// The port's number; absent for an empty text, which the URL Standard allows.
+Result<std::optional<std::uint16_t>, UrlParseError> parse_port(std::string_view text) {
+  if (text.empty()) return std::optional<std::uint16_t>{};
+  std::uint32_t port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return Err{UrlParseError::InvalidPort};
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    if (port > 65535) return Err{UrlParseError::InvalidPort};
+  }
+  return std::optional<std::uint16_t>{static_cast<std::uint16_t>(port)};
+}
+
+/// Reads [user[:password]@]host[:port] into `url`; a default port stays absent there.
+Result<Ok, UrlParseError> parse_authority(std::string_view text, std::uint16_t default_port, ParsedUrl& url) {
+  // Credentials up to the last '@'.
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+    const auto userinfo = text.substr(0, at);
+    const auto colon = userinfo.find(':');
+    for (char c : userinfo.substr(0, colon)) percent_encode_into(url.username, c, in_userinfo_set);
+    if (colon != std::string_view::npos) {
+      for (char c : userinfo.substr(colon + 1)) percent_encode_into(url.password, c, in_userinfo_set);
+    }
+    text.remove_prefix(at + 1);
+  }
+
+  const HostPort parts = split_host_port(text);
+  if (parts.host.empty()) return Err{UrlParseError::EmptyHost};
+  auto host = parse_host(parts.host);
+  if (!host) return Err{host.error()};
+  url.host = std::move(host->serialised);
+  if (parts.port) {
+    auto port = parse_port(*parts.port);
+    if (!port) return Err{port.error()};
+    if (*port != default_port) url.port = *port;
+  }
+  return Ok{};
+}
 
 }  // namespace
 
@@ -446,17 +541,13 @@
   const std::string input = strip_and_filter(raw_input);
 
   // Scheme.
-  const auto colon = input.find(':');
-  if (colon == std::string::npos || colon == 0 ||
-      !((input[0] >= 'a' && input[0] <= 'z') || (input[0] >= 'A' && input[0] <= 'Z')) ||
-      !std::all_of(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-      })) {
+  const std::size_t colon = scheme_name_length(input);
+  if (colon == 0 || !std::string_view(input).substr(colon).starts_with(':')) {
     return Err{UrlParseError::RelativeUrlWithoutBase};
   }
   ParsedUrl url;
-  url.scheme.resize(colon);
-  std::transform(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(colon), url.scheme.begin(), ascii_lower);
+  url.scheme = input.substr(0, colon);
+  std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(), ascii_lower);
   const auto scheme = std::find_if(kSupportedSchemes.begin(), kSupportedSchemes.end(),
                                    [&](const Scheme& s) { return s.name == url.scheme; });
   // The node forms only plain ws and http URLs; nothing else has an authority it could reach.
@@ -466,78 +557,15 @@
   std::size_t p = colon + 1;
   while (p < input.size() && (input[p] == '/' || input[p] == '\\')) ++p;
 
-  // Authority: credentials up to the last '@'.
+  // Authority: up to the path, query or fragment.
   std::size_t authority_end = p;
   while (authority_end < input.size() && !is_authority_end(input[authority_end])) ++authority_end;
-  std::string_view authority(input.data() + p, authority_end - p);
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    const auto userinfo = authority.substr(0, at);
-    const auto password_colon = userinfo.find(':');
-    for (char c : userinfo.substr(0, password_colon)) percent_encode_into(url.username, c, in_userinfo_set);
-    if (password_colon != std::string_view::npos) {
-      for (char c : userinfo.substr(password_colon + 1)) percent_encode_into(url.password, c, in_userinfo_set);
-    }
-    authority.remove_prefix(at + 1);
-    if (authority.empty()) return Err{UrlParseError::EmptyHost};
-  }
-
-  // Host and port: a ':' outside brackets starts the port.
-  std::size_t port_colon = std::string_view::npos;
-  bool inside_brackets = false;
-  for (std::size_t i = 0; i < authority.size(); ++i) {
-    if (authority[i] == '[') inside_brackets = true;
-    if (authority[i] == ']') inside_brackets = false;
-    if (authority[i] == ':' && !inside_brackets) {
-      port_colon = i;
-      break;
-    }
-  }
-  const auto host_text = authority.substr(0, port_colon);
-  if (host_text.empty()) return Err{UrlParseError::EmptyHost};
-  auto host = parse_host(host_text);
-  if (!host) return Err{host.error()};
-  url.host = std::move(host->serialised);
-  if (port_colon != std::string_view::npos) {
-    const auto port_text = authority.substr(port_colon + 1);
-    std::uint32_t port = 0;
-    for (char c : port_text) {
-      if (c < '0' || c > '9') return Err{UrlParseError::InvalidPort};
-      port = port * 10 + static_cast<std::uint32_t>(c - '0');
-      if (port > 65535) return Err{UrlParseError::InvalidPort};
-    }
-    if (!port_text.empty() && port != scheme->default_port) url.port = static_cast<std::uint16_t>(port);
-  }
-
-  // Path: '\' is a separator too; dot segments are resolved as they are read.
-  p = authority_end;
-  std::vector<std::string> segments;
-  std::string buffer;
-  bool path_done = false;
-  while (!path_done) {
-    const bool at_end = p >= input.size();
-    const char c = at_end ? '\0' : input[p];
-    if (at_end || c == '/' || c == '\\' || c == '?' || c == '#') {
-      const bool slash = !at_end && (c == '/' || c == '\\');
-      if (p == authority_end && slash) {
-        // the slash that starts the path
-      } else if (is_double_dot(buffer)) {
-        if (!segments.empty()) segments.pop_back();
-        if (!slash) segments.emplace_back();
-      } else if (is_single_dot(buffer)) {
-        if (!slash) segments.emplace_back();
-      } else {
-        segments.push_back(buffer);
-      }
-      buffer.clear();
-      path_done = !slash;
-    } else {
-      percent_encode_into(buffer, c, in_path_set);
-    }
-    if (!path_done) ++p;
-  }
-  std::string path;
-  for (const auto& segment : segments) path += "/" + segment;
-  if (path.empty()) path = "/";
+  const auto authority_text = std::string_view(input).substr(p, authority_end - p);
+  if (auto read = parse_authority(authority_text, scheme->default_port, url); !read) return Err{read.error()};
+
+  // Path: up to the query or fragment.
+  p = std::min(input.find_first_of("?#", authority_end), input.size());
+  std::string path = normalise_path(std::string_view(input).substr(authority_end, p - authority_end));
 
   std::optional<std::string> query;
   if (p < input.size() && input[p] == '?') {
@@ -569,13 +597,8 @@
 
 /// The length of a leading "scheme://"; 0 when there is none.
 std::size_t scheme_prefix_length(std::string_view text) {
-  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
-  std::size_t i = 1;
-  while (i < text.size() &&
-         (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '+' || text[i] == '-' || text[i] == '.')) {
-    ++i;
-  }
-  return text.substr(i).starts_with("://") ? i + 3 : 0;
+  const std::size_t name_length = scheme_name_length(text);
+  return name_length > 0 && text.substr(name_length).starts_with("://") ? name_length + 3 : 0;
 }
 
 /// "a", "a and b", "a, b and c".
@@ -586,28 +609,6 @@
     out += items[i];
   }
   return out;
-}
-
-/// The port text of HOST[:PORT] (the ':' outside IPv6 brackets); nullopt without one.
-std::optional<std::string_view> port_text(std::string_view host_port) {
-  bool inside_brackets = false;
-  for (std::size_t i = 0; i < host_port.size(); ++i) {
-    if (host_port[i] == '[') inside_brackets = true;
-    if (host_port[i] == ']') inside_brackets = false;
-    if (host_port[i] == ':' && !inside_brackets) return host_port.substr(i + 1);
-  }
-  return std::nullopt;
-}
-
-bool is_port_number(std::string_view text) {
-  std::uint32_t value = 0;
-  for (char c : text) {
-    if (c == '\t' || c == '\n' || c == '\r') continue;  // dropped by the URL parse
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > 65535) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -654,8 +655,8 @@
         head + R"(write "/", "\", "?" and "#" in the user name or password as %2F, %5C, %3F and %23)", std::nullopt};
   }
 
-  const auto port = port_text(core.substr(host_start, path_start - host_start));
-  if (port && !is_port_number(*port)) {
+  const auto port = split_host_port(core.substr(host_start, path_start - host_start)).port;
+  if (port && !parse_port(drop_tabs_and_line_breaks(*port))) {
     return HubAddressMistake{head + "its port " + quote_literal(*port) + " is not a number up to 65535",
                              UrlParseError::InvalidPort};
   }
